The vocabulary table can contradict itself and still build. A section's name is spelled once in its row and again in the list or numbering descriptor that the row points to, and nothing compares the two. Nor does anything notice a count key or end key that its section lacks, or two names in the table that hide one another. Setup and the script checker both rely on this table, so such a slip would mislead them silently. Please make these contradictions stop the build, and spell those section names in one place. Lookups must keep giving today's answers.

The table behind `FindSection` is a plain `const` array of `SectionInfo` rows. A row that has numbered sections or key lists states its section name as a literal, and then points to a descriptor that carries the same name. The row for "Send" says `"Send"` and refers to `kSendSections`, whose `prefix` is also "Send". The row for "Back" says `"Back"` and refers to `kBackLists`, while the descriptor `kBackLines` has "Back" in its `section` member.

Nothing ties these two spellings together. Setup reads its lists through the descriptors, and the checker walks `ScriptSections()` and asks `FindListEntry` about each key. If a row and its descriptor disagreed, setup would probably read one section while the checker reported on another. The header promises that the two cannot tell different stories, and today that promise depends on careful typing.

A concrete slip shows the cost. Suppose the "Go2" row were given `kRegLists` instead of `kGo2Lists`. Under the present lines this compiles, because both arrays have the same type. A key "Make3" in section Go2 would then resolve to the `kRegMake` descriptor, whose `section` is "Reg". The checker compares list pointers, so it would no longer recognise that key as an entry of the Go2 list.

The descriptors also refer to keys by name. `kReadmeLines` has "No" as its `countKey`, both log lists have "Count", and each `SectionList` has an `endKey`. Such a key has to exist in the matching row's keys, with the right kind, or the table would deny a key that the list rule depends on. A misspelling there compiles as well.

The last group of mistakes is about names that hide each other. Two keys with the same name in one section, two lists with the same prefix, or a plain section called "Menu3" beside the numbered "Menu" sections would all be ambiguous. The search order would settle such a case without a word. I want the compiler to refuse it.

All the data is known when the program is compiled, so a compile-time check fits better than a test or a check at startup. The row array only has to become `constexpr`. Its spans point to arrays with static storage and its other members are pointers and literals, so this should be accepted. A startup check would need a way to report failure to a user who cannot repair the table anyway.

First I remove the double spelling where a descriptor already has the name. Numbered rows take their name from `prefix`, and rows with lists take it from `section`. For "Send" the value is still "Send", and for `kMadeFolderLog` it is still "MakedDirectory", so a lookup compares the same characters as before. Rows without a descriptor keep their literal, since that literal is the only place where the name stands.

Taking the name from a descriptor does not make the list check redundant. The "Reg" and "Go2" rows each have two lists, and the name comes from only one of them. Any row could also still be given the wrong array. `ListsFit` therefore compares the `section` of each list with the row's name. With the slip above, the row named "Go2" holds a list whose section is "Reg", `SameWord` returns false, and the assertion fails.

The checks need a comparison that ignores letter case, and `SameName` relies on `EqualsNoCase`, which is not declared `constexpr`. I add a small ASCII comparison for the checks instead of switching the runtime lookup to it. This duplicates a little logic, but `path_text.h` describes its comparison as ASCII letters without regard to case, so both follow the same rule. The lookups themselves keep their present calls, which avoids any risk for existing scripts.

`DecimalNumber` is different, because it is local and uses nothing but character tests and arithmetic. Marking it `constexpr` lets the checks use exactly the rule that decides numbered names at run time. Its result for any text is unchanged, since only the specifier is new. The checks have to come after it, so I put them at the end of the unnamed namespace.

The pair of "Menu" rows is the edge case that the section check must accept. For the plain name "Menu" and the prefix "Menu", the text after the prefix is empty. `DecimalNumber` rejects a text that does not start with a digit and gives -1, so the two rows do not clash. A plain section named "Menu3" would leave "3", give 3, and be reported as a clash.

Keys beside lists need the same care, because most lists have an empty prefix. With an empty prefix, any key name that is a pure number would also be an entry of the list. `KeysAreDistinct` therefore tests each named key against every list prefix as well as against the other keys. "Count" beside an empty prefix is fine, because the remaining text starts with a letter.

For a count key I require an integer that has the same owner as its list. A log list that setup writes should not depend on a count that the table attributes to the author. `kReadmeLines` has the default owner, so its "No" key must belong to the author. An end key must be a text of the author, because a numbered section ends where that value is missing or empty.

The assertions are the test for the table, and each has its own message so that a failed build names the kind of mistake. They run for every build and leave nothing to do at run time. A unit test can still pin the lookups around the changed rows: "Menu" must give the plain row, "menu3" the numbered one and "Menu03" nothing. It should also confirm that "Go2" and "MakedDirectory" are found, since their names now come from the descriptors.

@@ -3,7 +3,9 @@
  * regard to letter case. Each SectionInfo pairs a name, or a numbered-section prefix, with its
  * plain keys and its numbered key lists. FindSection picks the section, then FindKey or
  * FindListEntry resolves a key inside it. A numbered name matches only when the text after its
- * prefix is a decimal number without leading zeros, as DecimalNumber checks.
+ * prefix is a decimal number without leading zeros, as DecimalNumber checks. The compiler checks
+ * the tables themselves: a row that disagrees with its descriptors, or a name that hides another,
+ * stops the build.
  */
 #include "script_vocabulary.h"
 
@@ -65,29 +67,31 @@
 
 // FindSection returns the first match in this order, so the plain "Menu" entry is tried before the
 // numbered one that follows it.
-const SectionInfo kSections[] = {
+// A row with numbered sections or key lists takes its name from the descriptor, so that the name
+// is spelled once.
+constexpr SectionInfo kSections[] = {
     {"Setup", nullptr, kSetupKeys, {}},
     {"Root", nullptr, kRootKeys, {}},
     {"Check", nullptr, kCheckKeys, {}},
     {"Menu", nullptr, kMenuKeys, {}},
-    {"Menu", &kMenuSections, kShortcutKeys, {}},
+    {kMenuSections.prefix, &kMenuSections, kShortcutKeys, {}},
     {"Desktop", nullptr, kFolderShortcutKeys, {}},
     {"Startup", nullptr, kFolderShortcutKeys, {}},
-    {"Send", &kSendSections, kShortcutKeys, {}},
-    {"LastGo", nullptr, kLastGoKeys, kLastGoLists},
-    {"Ext", &kExtSections, kExtKeys, {}},
+    {kSendSections.prefix, &kSendSections, kShortcutKeys, {}},
+    {kLastGoEntries.section, nullptr, kLastGoKeys, kLastGoLists},
+    {kExtSections.prefix, &kExtSections, kExtKeys, {}},
     {"Registry", nullptr, kRegistryKeys, {}},
-    {"Reg", nullptr, {}, kRegLists},
-    {"Go2", nullptr, {}, kGo2Lists},
+    {kRegMake.section, nullptr, {}, kRegLists},
+    {kGo2Make.section, nullptr, {}, kGo2Lists},
     {"Go", nullptr, kGoKeys, {}},
-    {"Readme", nullptr, kReadmeKeys, kReadmeLists},
-    {"Back", nullptr, kBackKeys, kBackLists},
-    {"CopyFile", nullptr, kCopyFileKeys, kCopyFileLists},
-    {"MakeDirectory", nullptr, {}, kMakeDirectoryLists},
-    {"MakedDirectory", nullptr, kLogKeys, kMadeFolderLists},
-    {"CopiedFile", nullptr, kLogKeys, kCopiedFileLists},
-    {"Del", nullptr, kDelKeys, kDelLists},
-    {"DirRemove", nullptr, {}, kDirRemoveLists},
+    {kReadmeLines.section, nullptr, kReadmeKeys, kReadmeLists},
+    {kBackLines.section, nullptr, kBackKeys, kBackLists},
+    {kCopyFileEntries.section, nullptr, kCopyFileKeys, kCopyFileLists},
+    {kMakeDirectoryEntries.section, nullptr, {}, kMakeDirectoryLists},
+    {kMadeFolderLog.section, nullptr, kLogKeys, kMadeFolderLists},
+    {kCopiedFileLog.section, nullptr, kLogKeys, kCopiedFileLists},
+    {kDelPatterns.section, nullptr, kDelKeys, kDelLists},
+    {kDirRemoveEntries.section, nullptr, {}, kDirRemoveLists},
 };
 
 bool SameName(const char* a, const char* b)
@@ -98,7 +102,7 @@
 
 // The number that `text` is, written in decimal without leading zeros; -1
 // for anything else.
-int DecimalNumber(const char* text)
+constexpr int DecimalNumber(const char* text)
 {
     // Rejects an empty text, a non-digit start and a leading zero, but accepts "0" alone.
     if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text[1] != '\0')) return -1;
@@ -111,6 +115,102 @@
     }
     return static_cast<int>(number);
 }
+
+// The rest of this namespace checks the tables at compile time. The comparisons of path_text.h are
+// not constexpr, so the checks compare ASCII letters themselves.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after `prefix` in `name`, or null when `name` does not start with it.
+constexpr const char* AfterPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix)
+        if (Lower(*name) != Lower(*prefix)) return nullptr;
+    return name;
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    const char* rest = AfterPrefix(a, b);
+    return rest && *rest == '\0';
+}
+
+constexpr bool IsNumbered(const char* name, const char* prefix)
+{
+    const char* rest = AfterPrefix(name, prefix);
+    return rest && DecimalNumber(rest) >= 0;
+}
+
+constexpr bool HasKey(const SectionInfo& section, const char* name, ValueKind kind, KeyOwner owner)
+{
+    for (const KeyInfo& key : section.keys)
+        if (SameWord(key.name, name)) return key.kind == kind && key.owner == owner;
+    return false;
+}
+
+// No named key repeats another one or reads as an entry of the section's lists.
+constexpr bool KeysAreDistinct(const SectionInfo& section)
+{
+    for (size_t i = 0; i < section.keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(section.keys[i].name, section.keys[j].name)) return false;
+        for (const KeyList* list : section.lists)
+            if (IsNumbered(section.keys[i].name, list->prefix)) return false;
+    }
+    return true;
+}
+
+// Every list names this section, finds its count key here and has a prefix of its own.
+constexpr bool ListsFit(const SectionInfo& section)
+{
+    for (size_t i = 0; i < section.lists.size(); ++i) {
+        const KeyList& list = *section.lists[i];
+        if (!SameWord(list.section, section.name)) return false;
+        if (list.countKey && !HasKey(section, list.countKey, ValueKind::Integer, list.owner)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(list.prefix, section.lists[j]->prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool NumberingFits(const SectionInfo& section)
+{
+    if (!section.numbered) return true;
+    return SameWord(section.name, section.numbered->prefix) &&
+           HasKey(section, section.numbered->endKey, ValueKind::Text, KeyOwner::Author);
+}
+
+// A plain "Menu" and the numbered "Menu0", "Menu1", ... do not clash; a plain "Menu3" would.
+constexpr bool SectionsClash(const SectionInfo& a, const SectionInfo& b)
+{
+    if (a.numbered && !b.numbered) return IsNumbered(b.name, a.numbered->prefix);
+    if (b.numbered && !a.numbered) return IsNumbered(a.name, b.numbered->prefix);
+    return SameWord(a.name, b.name);
+}
+
+constexpr bool SectionsAreDistinct()
+{
+    for (const SectionInfo& a : kSections)
+        for (const SectionInfo& b : kSections) {
+            if (&a == &b) break; // each pair is compared once
+            if (SectionsClash(a, b)) return false;
+        }
+    return true;
+}
+
+constexpr bool EverySection(bool (*fits)(const SectionInfo&))
+{
+    for (const SectionInfo& section : kSections)
+        if (!fits(section)) return false;
+    return true;
+}
+
+static_assert(SectionsAreDistinct(), "two sections answer to the same name");
+static_assert(EverySection(KeysAreDistinct), "a key repeats another key or reads as a list entry");
+static_assert(EverySection(ListsFit), "a key list does not fit the section that holds it");
+static_assert(EverySection(NumberingFits), "a numbered section does not fit its SectionList");
 
 } // namespace
 
